The singleton tests talk about scene lifetime but never unload a scene. FindsOneOrTheFirstOfMany says the placed Panel is destroyed with its scene, yet it destroys that object directly, so a fault in the interplay of singletons and scene unloading would go unnoticed. Make the tests really unload the active scene. They should show that a placed singleton goes with its scene, while a Panel or CoroutineManager created on demand stays the same instance. They should also pin that a created Panel destroyed on its own is created afresh on the next access.

The comment in FindsOneOrTheFirstOfMany says that the placed Panel is destroyed with its scene, but the lines under it call platform::Destroy on placed->gameObject() and step one frame. That destroys one object chosen by the test. No scene is unloaded, so the case that the comment describes is not exercised. The test still reaches its second half, because the old Panel is gone either way, and this is why the mismatch is easy to miss.

The distinction matters because a singleton can come about in two ways. SceneSingleton either adopts a component that it finds in the loaded scenes and leaves its object where it is, or it creates one on a new object and marks that object with DontDestroyOnLoad. The first kind should go when its scene goes, and the second should not. CoroutineManager shares the same find-or-create step, so its host should survive an unload as well.

Engine already offers what I need: DestroySceneObjects takes a scene handle, and activeSceneHandle gives the current one. I prefer this pair to loading a second scene through the scene manager, which would probably need scene content that has nothing to do with singletons. Three tests need the same step, so I turn the SingletonTest alias into a small fixture derived from EngineTest, with one helper that unloads the active scene. The helper also steps one frame, because I do not want the tests to depend on whether DestroySceneObjects destroys at once or defers the work to the end of the frame.

In the placed case I first check that adopting the Panel leaves its object outside the persistent scene and that exactly one Panel exists. Then the scene is unloaded, and no Panel may remain before A and B are created. Suppose unloading wrongly left the placed Panel alive. The present lines would not notice, since platform::Destroy removes that object whatever the scene handling does. With the new lines, FindObjectsOfType<Panel>() would still hold 1 entry after the unload, and the check that it is empty would fail.

The created case gets its own test. It makes an ordinary object called Scenery, lets Panel::Instance() create the singleton and unloads the scene. Scenery must then be gone, which proves that the unload did something; without that check, a helper that destroyed nothing would let the rest pass. Panel::Instance() must still return the same pointer, there must be 1 Panel, and the lazy initialization line must have been logged 1 time.

Replacing the direct platform::Destroy in the placed case would lose the coverage of a Panel destroyed by itself, so the new test takes that path over. It destroys the created object, steps a frame and checks that no Panel is left. The next Panel::Instance() must then return an object named Singleton_Panel, and the count of lazy initialization lines goes from 1 to 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

That second half also makes a useful contrast with CoroutineManagerStaysGoneOnceDestroyed, where a destroyed host must not come back. In that test I unload the scene before the host is destroyed and expect CoroutineManager::Instance() to return the same host. This separates two events that are easily confused: an unload must not count as destruction of the host, while platform::Destroy on its object must. The existing destruction step follows unchanged.

These checks rest on how the engine and the singletons are declared to work, so I expect them to pass with the program as it stands, and no production code has to change. The one thing still to be checked is that DestroySceneObjects has no side effect beyond the objects of the given scene. Each test probably starts from a clean engine through the EngineTest set-up, so an unload in one test should not leak into the next.

@@ -31,7 +31,16 @@
     SelfReaching* seenInAwake = nullptr;
 };
 
-using SingletonTest = EngineTest;
+class SingletonTest : public EngineTest {
+  protected:
+    // Destroys the objects of the active scene, as leaving it does. The frame stepped
+    // afterwards completes any destruction that is deferred to the end of a frame.
+    void UnloadActiveScene() {
+        platform::Engine& engine = platform::Engine::Instance();
+        engine.DestroySceneObjects(engine.activeSceneHandle());
+        Step();
+    }
+};
 
 TEST_F(SingletonTest, CreatesOnFirstUseOnceAndQuietlyAfter) {
     game::ContinuePanel* first = game::ContinuePanel::Instance();
@@ -55,19 +64,45 @@
     Panel* placed = GameObject::Create("Placed")->AddComponent<Panel>();
     EXPECT_EQ(Panel::Instance(), placed);
     EXPECT_EQ(CountLogs(LogLevel::Info, "[Singleton] Placed (Panel) was created"), 1);
+    // A placed one is used as it stands: it stays in its scene and no second one is made.
+    EXPECT_NE(placed->gameObject()->sceneHandle(), platform::Engine::kPersistentScene);
+    EXPECT_EQ(platform::FindObjectsOfType<Panel>().size(), 1u);
     // Destroyed with its scene: the next access searches again, now finding two.
-    platform::Destroy(placed->gameObject());
-    Step();
+    UnloadActiveScene();
+    EXPECT_TRUE(platform::FindObjectsOfType<Panel>().empty());
     Panel* a = GameObject::Create("A")->AddComponent<Panel>();
     GameObject::Create("B")->AddComponent<Panel>();
     EXPECT_EQ(Panel::Instance(), a);
     EXPECT_EQ(CountLogs(LogLevel::Error, "[Singleton] Panel already has 2 in the scene"), 1);
 }
 
+TEST_F(SingletonTest, CreatedOneOutlivesTheSceneAndIsRemadeOnceDestroyed) {
+    GameObject::Create("Scenery");
+    Panel* created = Panel::Instance();
+    UnloadActiveScene();
+    // The scene's own object is gone; the singleton made on demand is still the one.
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(Panel::Instance(), created);
+    EXPECT_EQ(platform::FindObjectsOfType<Panel>().size(), 1u);
+    EXPECT_EQ(CountLogs(LogLevel::Info, "[Singleton] Use Lazy Initialization\n"), 1);
+
+    // Destroyed by itself, it is made afresh on the next access, unlike CoroutineManager.
+    platform::Destroy(created->gameObject());
+    Step();
+    EXPECT_TRUE(platform::FindObjectsOfType<Panel>().empty());
+    Panel* remade = Panel::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->gameObject()->name(), "Singleton_Panel");
+    EXPECT_EQ(CountLogs(LogLevel::Info, "[Singleton] Use Lazy Initialization\n"), 2);
+}
+
 TEST_F(SingletonTest, CoroutineManagerStaysGoneOnceDestroyed) {
     CoroutineManager* host = CoroutineManager::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject()->name(), "Singleton_QuokilGames.CoroutineManager");
+    // Leaving a scene does not count as destroying the host.
+    UnloadActiveScene();
+    EXPECT_EQ(CoroutineManager::Instance(), host);
     platform::Destroy(host->gameObject());
     Step();
     EXPECT_EQ(CoroutineManager::Instance(), nullptr);
